Saving an active object's tileset replaces the frames picture first and writes the tileset file second. If the second write fails, the new picture stays beside the earlier tileset file. When the frame count has changed, that tileset's tile ids then point at the wrong tiles, so tools that open it show wrong animations although the save was reported as failed. When the tileset file cannot be written, the frames picture should go back to what it was before the save, or be gone if there was none. The error should still report the tileset failure, and should also say so if the picture cannot be put back.

`writeSpriteTileset` produces two files that only make sense together. It builds the picture, saves it with `gfx::savePng`, and then hands the description to `mapfiles::writeTileset`. The headers promise that each of these writes happens in one step and leaves an earlier file of that name whole on failure. That promise covers one file at a time. Nothing in the function covers the pair.

The gap opens when the picture save succeeds and the tileset write throws. At that moment the earlier picture is already replaced, and the exception passes straight out of the function. The tileset file on disk is still the earlier one, and it names the picture path that now holds different contents. The user is told that the save failed, yet half of it has taken effect.

An example shows why this matters. Suppose an object was saved with a `frameCount` of 4, so its picture has 4 frame tiles and 16 sequence tiles, and the sequence tiles start at id 4. The user raises the count to 6 and saves again, and the `.tsx` file cannot be replaced. Under the present lines the picture now has 22 tiles and id 4 is the fifth frame, while the surviving tileset still takes id 4 for its first sequence tile. Under the new lines the 20-tile picture comes back byte for byte, so the earlier tileset and its picture agree again.

Swapping the order of the two writes does not help. If the tileset went first and the picture failed, a new tileset would sit beside an old picture, which is the same mismatch the other way round. Building the tileset text before saving the picture would catch only failures in forming the text, whereas a failed write is the likelier cause. So I keep the order and make the first step reversible.

To reverse it, I read the earlier picture's bytes just before `gfx::savePng` and keep them in a small `EarlierFile` value. I take the raw bytes and do not decode the picture, because decoding and encoding again could yield a different file with the same pixels. The file is a compressed PNG, so holding it in memory for the length of one save is cheap. Reading after `framesPicture` has succeeded also means that a picture that cannot be made costs no file access. If `gfx::savePng` itself throws, there is nothing to undo, since it leaves the earlier file intact.

Putting the file back has three cases. If bytes were read, `gfx::writeWholeFile` writes them, so the restore itself goes through a temporary file like the other saves. If there was no earlier file, the new picture is removed, because a first save that fails should not leave a stray picture. If an earlier file existed but could not be read, its contents are lost once the new picture replaces it. I do not want to refuse the save up front in that case, because today such a save can succeed. Instead the read failure's reason is kept and reported only if the restore turns out to be needed.

The error needs care, because the tileset failure is what the user has to act on. When the restore succeeds, a bare `throw;` passes the same exception on, so its message stays what `mapfiles::writeTileset` gave it. When the restore fails too, I throw a `gfx::Error` with the tileset failure's message first and the restore failure's message on the next line. Dropping the second message would hide that the picture and the tileset no longer match. Both parts come from the existing file error texts, so no new translated sentence is needed.

For a failed removal I report through `gfx::FileAction::Write`, since the enumeration has no action for deleting. The wording is slightly broad, but the path and the system's reason are there, and widening the enumeration would reach beyond this job.

Callers need no change. The signature stays, and a successful save writes the same picture and the same tileset as before; the only extra work is one read of the earlier picture. The creator window and the sample generator both call this function, and they differ only in what is left on disk after a failed tileset write and in the second message when the picture cannot be put back. The comment at the top of the file describes the order of the two writes, so it should also state what happens when the second one fails.

A test should save an object once, then block the tileset path, for instance by replacing the `.tsx` file with a directory of that name, and save again with a different frame count. It should check that the error names the tileset file and that the picture's bytes equal those of the first save. A second case should block the path before any save and check that no frames picture remains. A failing restore is harder to provoke in a portable way, so I would settle for those two cases plus the existing checks of a successful save.

@@ -4,7 +4,9 @@
  * animated tile for each sequence that plays any frame. Both place sequences through sequenceTile,
  * so the picture and the file agree on where each sequence lies. writeSpriteTileset saves the
  * picture first and then the tileset file that names it. If the picture cannot be made, that is
- * reported as a failure to write the picture's file.
+ * reported as a failure to write the picture's file. If the tileset file cannot be written, the
+ * picture's file goes back to what it was before, so that an earlier tileset file keeps the picture
+ * its tile ids were made for.
  */
 #include "active/model/spritetileset.h"
 
@@ -19,7 +21,9 @@
 #include "mapfiles/mapwriter.h"
 #include "workspace/paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <limits>
 
@@ -39,6 +43,48 @@
 {
     // Kinds count from 1 here, while AnimationKind counts from 0, hence kind - 1.
     return QLatin1String(runtime::kindName(runtime::AnimationKind(kind - 1)));
+}
+
+// A file as it was before a new one of its name replaces it.
+struct EarlierFile {
+    QString path;
+    bool existed = false;
+    // Its bytes; none when there was no file, or when it could not be read for `unreadReason`.
+    std::optional<QByteArray> bytes = std::nullopt;
+    QString unreadReason = {};
+};
+
+EarlierFile earlierFile(const QString &path)
+{
+    EarlierFile earlier{path, QFile::exists(path)};
+    if (!earlier.existed)
+        return earlier;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError) {
+            earlier.bytes = bytes;
+            return earlier;
+        }
+    }
+    // Not a failure yet: the reason matters only if the file has to be put back.
+    earlier.unreadReason = file.errorString();
+    return earlier;
+}
+
+// Makes the file what it was: the same bytes, or no file where there was none. Throws gfx::Error
+// naming the file when that cannot be done.
+void putBack(const EarlierFile &earlier)
+{
+    if (earlier.bytes) {
+        gfx::writeWholeFile(earlier.path, *earlier.bytes);
+        return;
+    }
+    if (earlier.existed)
+        gfx::throwFileError(gfx::FileAction::Read, earlier.path, earlier.unreadReason);
+    QFile file(earlier.path);
+    if (!file.remove())
+        gfx::throwFileError(gfx::FileAction::Write, earlier.path, file.errorString());
 }
 
 } // namespace
@@ -154,13 +200,24 @@
     } catch (const gfx::Error &failure) {
         gfx::throwFileError(gfx::FileAction::Write, picturePath, failure.message());
     }
+    const EarlierFile earlierPicture = earlierFile(picturePath);
     gfx::savePng(picture, picturePath);
     // framesPicture has already refused a geometry without pixels, so the frame size written here
     // matches the picture's tiles.
     const FrameGeometry geometry = frameGeometry(strip.size(), frameCount);
     const SpriteSheet sheet{gfx::trimmed(objectName), QSize(geometry.width, geometry.height), frameCount, mainFrame,
                             speed, picturePath, transparent};
-    mapfiles::writeTileset(spriteTileset(s, sheet), tilesetPath(objectName));
+    try {
+        mapfiles::writeTileset(spriteTileset(s, sheet), tilesetPath(objectName));
+    } catch (const gfx::Error &failure) {
+        try {
+            putBack(earlierPicture);
+        } catch (const gfx::Error &undoFailure) {
+            // The picture and the tileset file may now disagree, so both failures are told.
+            throw gfx::Error(failure.message() + QLatin1Char('\n') + undoFailure.message());
+        }
+        throw;
+    }
 }
 
 } // namespace active
